The poincare, orbit-diagram and period commands each spell out the same command line handling: the --skip, --span, --tol and --method options with their accepted ranges, the check for exactly one FILE, and the usage messages for both. The four values then travel as separate arguments of one type, which are easy to swap by mistake. A change to a shared option has to be repeated three times, and the commands can drift apart. Please have the shared part stated once for all three. Options, defaults, messages and exit statuses must stay as they are.

Each of RunPoincare, RunOrbitDiagram and RunPeriod opens the same way. It declares a row of optional doubles, lists them in a TNumberOption array, parses the arguments, reports a parsing problem under the command's name, and insists on exactly one file. Four entries of those arrays are identical in all three: --skip is NonNegative, --span is Positive, --tol is a Fraction, and --method is a Whole number from 0 to 2. Nothing ties the three copies together except that somebody once typed them alike.

The cost shows up on the next change. If a fourth integration method appears, the upper bound 2 has to be raised in three arrays. A missed one gives a command that refuses a method its siblings accept, and the compiler has no way to notice. The array sizes 5, 9 and 4 are also counted by hand, so a new option means adjusting a number as well as adding a row.

The second weakness is how the values reach LoadRun. It takes the file, then skip, span, tol and method, all four as const std::optional<double>&. Swapping span and tol at a call compiles without a warning and integrates with nonsense. RunPeriod shows how easily these lists become confusing, because it passes transient and window where the other two commands pass skip and span.

So I want one struct, TRunArgs, that holds the file and the four shared values, and one function, ParseRunArgs, that fills it. A command hands over its name, its arguments, its own word options and its own numeric options. ParseRunArgs appends the four shared rows, parses, and produces the two usage messages. LoadRun then takes the struct instead of five separate parameters.

I considered a smaller step, a helper that only returns the four shared rows. It would remove the repeated ranges, but it would leave the parse, the problem message and the file count check in three copies, and LoadRun would keep its long parameter list. Going the other way, I could fold parsing and loading into a single call. That does not fit RunOrbitDiagram, which checks --param, --from, --to, --steps and the sweep itself before it loads the file. With one combined call, a missing --param together with an unreadable file would report the file first. Keeping parsing and loading apart preserves the order of the errors.

The commands' own numeric options become a std::vector<TNumberOption>, because the shared rows have to be appended to them. ParseRunArgs takes that vector by value and extends its copy, so the caller's list stays const. The parser receives a span, and a vector converts to one just as the arrays do now. The shared rows hold pointers into the caller's TRunArgs, which is taken by reference and outlives the call, so no pointer dangles.

The shared rows now come after the command's own rows, whereas today --count sits between --span and --tol in RunPoincare. Every TNumberOption carries its Name, the names within each list are distinct, and the parser probably finds a row by that name, so the order should have no effect on what is accepted.

RunPeriod has no word options and today calls ParseNumberOptions directly. Through ParseRunArgs it goes by way of ParseOptions with empty word options. That is equivalent only if ParseOptions passes every argument it does not recognise on to the number parser, in order. This still has to be checked, in particular for an option at the very end of the line without its value.

In LoadRun I unpack the struct into file, skip, span, tol and method with a structured binding. The rest of the body can then keep the names it already uses, and the change there is limited to the signature and one line. The binding depends on the order of the members of TRunArgs, but this is the one place that relies on it, and the struct stands just above the function.

RunPeriod needs some care because its defaults differ from those of the others: the file's interval is the transient, and as much again is looked at. It reads the system into probe to learn that interval, and it refuses an interval that is not above 0 when --skip is absent. I keep that read and that check where they are, and then fill in given.Skip and given.Span with value_or(interval). This replaces the transient and window copies with the same rule, and the refusal still comes before any default is filled in.

Take a file with X0 = 0 and X1 = 100. With no options, the present lines of RunPeriod make transient 100 and window 100. With --skip 30 they make 30 and 100. Under the new lines, given.Skip and given.Span start empty in the first case and become 100 and 100; in the second case given.Skip already holds 30 and keeps it, while given.Span becomes 100. LoadRun receives the same pair of values in both cases.

For the messages, take poincare with two files. Today the files.size() != 1 test leads to the usage problem "poincare needs one FILE". ParseRunArgs builds the same text from the command name and " needs one FILE". A parsing problem likewise gets the command name, a colon and a blank in front, as now. Both go through Usage, and its result is returned as the status. The callers stop on any status other than 0, which fits because Usage probably returns UsageError, and that is 2.

One more use of a shared value sits further down in RunPeriod: the tolerance is tightened to AnalysisRelTol unless --tol was given. That test must now ask given.Tol. It stays correct because given.Tol is set by the parser alone; RunPeriod fills in defaults for Skip and Span but never for Tol. If somebody later gave Tol a default in the same place, the tightening would silently stop, so the distinction between an absent and a defaulted value matters here.

Tests should pin down what the three commands have in common, run once per command: --method 3 is refused, --tol 1 is refused, --span 0 is refused, --skip 0 is accepted, and no file or two files give the command's own "needs one FILE" text with status 2. For orbit-diagram, a command line without --param that names a missing file should still give the usage problem rather than the file error. For period, a file with an empty interval should still ask for --skip, and a run with only --skip should still look at a window as long as the interval. These cases cover the places where merging the copies could have altered behaviour.

@@ -80,6 +80,33 @@
     return number;
 }
 
+// The command line of the three commands: the file and the options they share.
+struct TRunArgs {
+    std::string File;
+    std::optional<double> Skip, Span, Tol, Method;
+};
+
+// Reads the command line of `command`, whose own options are `words` and `numbers`; 0, or the
+// exit status with the message written.
+int ParseRunArgs(const std::string& command, const Args& args, const TWordOptions& words,
+                 std::vector<TNumberOption> numbers, std::ostream& err, TRunArgs& given)
+{
+    const std::array<TNumberOption, 4> shared{{
+        {"--skip", TNumberKind::NonNegative, &given.Skip},
+        {"--span", TNumberKind::Positive, &given.Span},
+        {"--tol", TNumberKind::Fraction, &given.Tol},
+        {"--method", TNumberKind::Whole, &given.Method, 0, 2},
+    }};
+    numbers.insert(numbers.end(), shared.begin(), shared.end());
+    std::vector<std::string> files;
+    if (const std::string problem = ParseOptions(args, words, numbers, files); !problem.empty())
+        return Usage(err, command + ": " + problem);
+    if (files.size() != 1)
+        return Usage(err, command + " needs one FILE");
+    given.File = files.front();
+    return 0;
+}
+
 // What the three commands share: the system and its integration settings.
 struct TRunSettings {
     std::string File;
@@ -91,11 +118,9 @@
 
 // 0, or the exit status with the message written. Without --skip the transient is
 // `skipShare` of the file's interval.
-int LoadRun(const std::string& file, const std::optional<double>& skip,
-            const std::optional<double>& span, const std::optional<double>& tol,
-            const std::optional<double>& method, std::ostream& err, TRunSettings& run,
-            double skipShare = 0)
-{
+int LoadRun(const TRunArgs& args, std::ostream& err, TRunSettings& run, double skipShare = 0)
+{
+    const auto& [file, skip, span, tol, method] = args;
     run.File = file;
     if (!ReadSystemArg(file, run.Sys, err))
         return 1;
@@ -198,23 +223,17 @@
 int RunPoincare(const Args& args, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> section, dir, returnMap;
-    std::optional<double> skip, span, count, tol, method;
+    std::optional<double> count;
     const TWordOptions words{
         {{"--section", &section}, {"--dir", &dir}, {"--return-map", &returnMap}}, {}};
-    const std::array<TNumberOption, 5> numbers{{
-        {"--skip", TNumberKind::NonNegative, &skip},
-        {"--span", TNumberKind::Positive, &span},
+    const std::vector<TNumberOption> numbers{
         {"--count", TNumberKind::Whole, &count, 1, int(MaxSectionPoints)},
-        {"--tol", TNumberKind::Fraction, &tol},
-        {"--method", TNumberKind::Whole, &method, 0, 2},
-    }};
-    std::vector<std::string> files;
-    if (const std::string problem = ParseOptions(args, words, numbers, files); !problem.empty())
-        return Usage(err, "poincare: " + problem);
-    if (files.size() != 1)
-        return Usage(err, "poincare needs one FILE");
+    };
+    TRunArgs given;
+    if (const int status = ParseRunArgs("poincare", args, words, numbers, err, given); status != 0)
+        return status;
     TRunSettings run;
-    if (const int status = LoadRun(files.front(), skip, span, tol, method, err, run); status != 0)
+    if (const int status = LoadRun(given, err, run); status != 0)
         return status;
     std::optional<TRoot> root;
     std::string label;
@@ -281,27 +300,22 @@
 int RunOrbitDiagram(const Args& args, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> param, section, dir, maxima;
-    std::optional<double> from, to, steps, skip, span, count, threads, tol, method;
+    std::optional<double> from, to, steps, count, threads;
     bool log = false, follow = false;
     const TWordOptions words{
         {{"--param", &param}, {"--section", &section}, {"--dir", &dir}, {"--maxima", &maxima}},
         {{"--log", &log}, {"--continue", &follow}}};
-    const std::array<TNumberOption, 9> numbers{{
+    const std::vector<TNumberOption> numbers{
         {"--from", TNumberKind::Real, &from},
         {"--to", TNumberKind::Real, &to},
         {"--steps", TNumberKind::Whole, &steps, 1, MaxSweepSteps},
-        {"--skip", TNumberKind::NonNegative, &skip},
-        {"--span", TNumberKind::Positive, &span},
         {"--count", TNumberKind::Whole, &count, 1, 1'000'000},
         {"--threads", TNumberKind::Whole, &threads, 1, MaxThreads},
-        {"--tol", TNumberKind::Fraction, &tol},
-        {"--method", TNumberKind::Whole, &method, 0, 2},
-    }};
-    std::vector<std::string> files;
-    if (const std::string problem = ParseOptions(args, words, numbers, files); !problem.empty())
-        return Usage(err, "orbit-diagram: " + problem);
-    if (files.size() != 1)
-        return Usage(err, "orbit-diagram needs one FILE");
+    };
+    TRunArgs given;
+    if (const int status = ParseRunArgs("orbit-diagram", args, words, numbers, err, given);
+        status != 0)
+        return status;
     if (!param || !from || !to || !steps)
         return Usage(err, "orbit-diagram needs --param, --from, --to and --steps");
     TOrbitOptions options;
@@ -317,9 +331,7 @@
 
     TRunSettings run;
     // The transient the orbit diagram window starts with: the first half of the interval.
-    if (const int status =
-            LoadRun(files.front(), skip, span, tol, method, err, run, OrbitTransientShare);
-        status != 0)
+    if (const int status = LoadRun(given, err, run, OrbitTransientShare); status != 0)
         return status;
     std::optional<TRoot> root;
     std::string label;
@@ -381,33 +393,23 @@
 
 int RunPeriod(const Args& args, std::ostream& out, std::ostream& err)
 {
-    std::optional<double> skip, span, tol, method;
-    const std::array<TNumberOption, 4> numbers{{
-        {"--skip", TNumberKind::NonNegative, &skip},
-        {"--span", TNumberKind::Positive, &span},
-        {"--tol", TNumberKind::Fraction, &tol},
-        {"--method", TNumberKind::Whole, &method, 0, 2},
-    }};
-    std::vector<std::string> files;
-    if (const std::string problem = ParseNumberOptions(args, numbers, files); !problem.empty())
-        return Usage(err, "period: " + problem);
-    if (files.size() != 1)
-        return Usage(err, "period needs one FILE");
+    TRunArgs given;
+    if (const int status = ParseRunArgs("period", args, {}, {}, err, given); status != 0)
+        return status;
     TDynSys probe;
-    if (!ReadSystemArg(files.front(), probe, err))
+    if (!ReadSystemArg(given.File, probe, err))
         return 1;
     // By default the file's interval is the transient, and as much again is
     // looked at after it.
     const double interval = probe.X1 - probe.X0;
-    if (!skip && !(interval > 0)) {
-        err << "dovev-cli: " << files.front() << ": the file's interval is empty: give --skip\n";
-        return 1;
-    }
-    const std::optional<double> transient = skip ? skip : std::optional<double>(interval);
-    const std::optional<double> window = span ? span : std::optional<double>(interval);
+    if (!given.Skip && !(interval > 0)) {
+        err << "dovev-cli: " << given.File << ": the file's interval is empty: give --skip\n";
+        return 1;
+    }
+    given.Skip = given.Skip.value_or(interval);
+    given.Span = given.Span.value_or(interval);
     TRunSettings run;
-    if (const int status = LoadRun(files.front(), transient, window, tol, method, err, run);
-        status != 0)
+    if (const int status = LoadRun(given, err, run); status != 0)
         return status;
     TPeriodOptions options;
     options.X0 = run.Sys.X0;
@@ -415,7 +417,7 @@
     options.Window = run.Span;
     options.Integrator = run.Integrator;
     // Unless --tol says otherwise, as tight as every analysis that prints a measured number.
-    if (!tol)
+    if (!given.Tol)
         options.Integrator.RelTol = std::min(options.Integrator.RelTol, AnalysisRelTol);
     const TInterruptStop interrupt;
     const TAttractor found =
